The tests for the raw bitmap form barely touch version 13609, the one with four channel offsets. One small grayscale form without alpha is loaded whole. A palette, an alpha channel, truncated input and bad fields are tried with version 13610 only, although in a 13609 form everything behind the offsets lies 4 bytes later. Saved images may still be in that older form. The truncation, bad-field, display-setting, row-length and round-trip tests should cover it as well. Tests should also show that such an image is saved again as version 13610. No existing check may be lost.

The form exists in two layouts. In version 13610 three channel offsets are followed by EnableChannelOffset, Contrast and BitAlignment. In version 13609 a fourth 32-bit offset stands in front of EnableChannelOffset. Without a palette, EnableChannelOffset is therefore at offset 62 in the current layout and at 66 in the older one, and all later fields move by the same 4 bytes. A loader that gets this wrong misreads everything behind that point, including the rows.

The tests cover the two layouts very unevenly. Header already has a LongOffsets parameter that writes the fourth offset, but it is separate from the Version argument, so a caller can ask for a combination that no real form has. The round-trip, display-setting, row-length and truncation tests feed the loader only what SaveToBuffer returns, which is version 13610, and the bad-field test starts from Header(13610, ...). The 13609 test ends by loading one hand-made form from a stream and comparing its pixels, so it says nothing about a palette or an alpha channel.

My first step is to let the version decide the layout. Header loses LongOffsets and writes the fourth offset exactly when Version is 13609. The two version numbers get names, because they now appear in several tests. The layout test can keep passing the literal 13610, since the remaining parameters and their order do not change.

Next I need 13609 forms of arbitrary images. TBLBitmap saves only the current version, so the test has to produce the older one. Building each by hand would repeat the palette, row and alpha layout in every test. I prefer a small function, InVersion, that takes a saved form, changes its version field and inserts four bytes in front of EnableChannelOffset. The insertion point is 62 plus 3 bytes for each palette entry, and the entry count is read from offset 16 of the form itself.

The inserted value is 99, the same as in the hand-made form. This choice matters. A loader that expected three offsets would take the byte 99 for EnableChannelOffset, and the bad-field cases already require a value such as 7 to be refused there. A 0 would pass as a valid flag and let the misreading run on to a later field.

A converter written for the test could itself be wrong, and the loader might then be tested against a form that nobody ever wrote. I therefore tie it to bytes written out by hand. The existing 13609 test loads its hand-made form, so it can save the result, check that the saved version is 13610 and convert it back. The outcome must equal the hand-made bytes exactly, including the 99. That one comparison covers the converter and shows that an older image is saved in the current version.

For the tests that should hold for both versions, I use a fixture with the version as its parameter. The alternative is a loop over the versions inside each test body. A loop would push the whole bad-field table one level deeper, and an ASSERT that fails for the first version would skip the second. With a parameter each version is a test of its own, and the version stands in its name. The display-setting, truncation and bad-field tests become parameterized this way, and their existing checks stay as they are.

The display-setting test gains the most from this, because EnableChannelOffset and Contrast lie directly behind the fourth offset and its bitmap also has a 256-entry palette. For that bitmap the converter inserts at 62 + 768 = 830. I also save the loaded bitmap and compare it with the first form. This covers every palette entry and each header field at once, whereas the present loop looks at the green component of every 51st entry.

In the bad-field test, the patches up to BlackValue keep their offsets and the later ones have to move. Take the case "EnableChannelOffset 7", which writes a 7 at offset 62. In a 13610 form that is the flag, and the load must fail. In a 13609 form the same write changes only the low byte of the fourth offset, no rule is broken, and the expected failure would be wrong. With 4 added, the patch lands on offset 66, which is the flag. BitAlignment moves from 67 to 71 and HasAlpha from 75 to 79 in the same way.

Two layouts also allow a new kind of damage: a form whose version number belongs to the other layout. The good 13610 form relabelled 13609 gives a contrast of 32, and the alignment is then taken from the row bytes 1, 2, 0, 0, which is 513 and not a multiple of 8. The 13609 form relabelled 13610 takes its alignment from the old contrast field, which is 0. Alignments of 0 and 12 are refused already, so both relabelled forms must fail as well. This needs just one more case in the table.

The round trip over all formats, storages and alignments gets a third target that loads the 13609 form, and it runs through the same loop of checks as the other two. The test of run-time bitmap targets reads each version once from a buffer and once from the stream without a size. The four passes choose the form and the source by their number, which leaves the loop body as it is.

I also want a 13609 form with a palette and an alpha channel that does not come from the saving code at all. Header can write it, since it already accepts a palette. A 3 x 2 bl8p form has 75 header bytes, 768 palette bytes, 8 bytes of rows, HasAlpha, 8 bytes of alpha rows and the channel's Full byte, 861 together. It is loaded from a buffer, from the stream without a size and from a memory stream that starts with two foreign bytes. Pixels, palette and alpha are compared with the written values, and saving must give the 857-byte form of version 13610.

The last new test concerns the fourth offset itself. TBLBitmap has offsets for red, green and blue only, so the value has no place to go and should not influence the image. I load the same form with 0, 1 and -1 in that field and require the three known offsets, the flag and the contrast to come back, and the saved form to be identical each time. I keep to these small values, because nothing here says how an extreme one would be treated.

Some things I leave alone deliberately. I do not try versions below 13609, because these tests do not establish what their layout is. I also do not assert where a stream stands after a load. Only the tests change, so a failure in one of the new cases would point to the loader's handling of the older layout, which is the information that is missing today.

@@ -62,20 +62,25 @@
   }
 };
 
-// The header of a form up to and including BitAlignment.
+// The version that is saved today, and the one before it, which kept a fourth channel offset.
+constexpr int32_t kCurrentVersion = 13610;
+constexpr int32_t kFourOffsetsVersion = 13609;
+
+// The header of a form up to and including BitAlignment, laid out as Version has it.
 TByteBuilder Header(int32_t Version, const std::vector<TRGB>& Palette, int32_t Width, int32_t Height,
-                    uint8_t Format, int32_t Alignment, bool LongOffsets = false) {
+                    uint8_t Format, int32_t Alignment) {
   // With no palette the fields land at fixed offsets, which the bad-field cases rely on: version
   // 12, palette count 16, width 20, height 24, format 28, Full 29, PaletteUsed 30, BlackValue 34,
   // WhiteValue 42, channel offsets 50, 54 and 58, EnableChannelOffset 62, Contrast 63,
   // BitAlignment 67. The header ends at 71, and each palette entry moves everything after the
-  // count by 3 bytes.
+  // count by 3 bytes. In version 13609 the fourth channel offset lies at 62, so the fields from
+  // EnableChannelOffset on come 4 bytes later and the header ends at 75.
   TByteBuilder b;
   b.Text("TBLBITMAPRAW").I32(Version).I32(static_cast<int32_t>(Palette.size()));
   // Palette entries go out as blue, green, red, the same order as the bytes of a 24-bit pixel.
   for (const TRGB& c : Palette) b.U8(c.b).U8(c.g).U8(c.r);
   b.I32(Width).I32(Height).U8(Format).U8(0).I32(256).F64(0).F64(0).I32(0).I32(0).I32(0);
-  if (LongOffsets) b.I32(0);
+  if (Version == kFourOffsetsVersion) b.I32(0);
   b.U8(0).I32(0).I32(Alignment);
   return b;
 }
@@ -87,6 +92,31 @@
   EXPECT_EQ(B.SaveRawToBufferOrStream(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, false),
             static_cast<int64_t>(bytes.size()));
   return bytes;
+}
+
+// The little-endian field at Offset, the reverse of TByteBuilder::I32.
+int32_t I32At(const TBytes& Bytes, size_t Offset) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(Bytes[Offset + i]) << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+// A form as SaveToBuffer gives it, laid out for Version. The bitmap saves the current version
+// only, so a form of version 13609 is made from that: another version number, and a fourth channel
+// offset in front of EnableChannelOffset.
+TBytes InVersion(const TBytes& Form, int32_t Version) {
+  EXPECT_EQ(I32At(Form, 12), kCurrentVersion);
+  TBytes out = Form;
+  if (Version == kCurrentVersion) return out;
+  EXPECT_EQ(Version, kFourOffsetsVersion);
+  const TBytes number = TByteBuilder().I32(Version).Bytes;
+  std::copy(number.begin(), number.end(), out.begin() + 12);
+  // A reader that expected three offsets would take the 99 for EnableChannelOffset, which is
+  // neither 0 nor 1; a 0 here could pass for a flag.
+  const TBytes fourth = TByteBuilder().I32(99).Bytes;
+  const std::ptrdiff_t place = 62 + 3 * static_cast<std::ptrdiff_t>(I32At(Form, 16));
+  out.insert(out.begin() + place, fourth.begin(), fourth.end());
+  return out;
 }
 
 // Length is passed apart from Bytes so that a test can offer just the front part of a form; it
@@ -241,7 +271,15 @@
   EXPECT_FALSE(back.Modified());
 }
 
-TEST_F(BitmapTest, RawFormFlagsAndDisplaySettingsComeBack) {
+// Tests that hold for a form of either version; the parameter is the version.
+class RawVersionTest : public BitmapTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RawVersionTest, ::testing::Values(kCurrentVersion, kFourOffsetsVersion),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
+
+TEST_P(RawVersionTest, RawFormFlagsAndDisplaySettingsComeBack) {
   TBLBitmap b(3, 2, bl8p, blNoFill, 255);
   // The three colour components follow different patterns, so swapped components or shifted
   // entries would show.
@@ -266,8 +304,13 @@
   EXPECT_EQ(bytes.size(), 72u + 3 * 256 + 4 * 2 + 4 * 2 + 1);
 
   TBLBitmap back;
-  ASSERT_TRUE(LoadBuffer(back, bytes, bytes.size()));
+  const TBytes form = InVersion(bytes, GetParam());
+  ASSERT_TRUE(LoadBuffer(back, form, form.size()));
   ExpectSamePixels(b, back, "bl8p");
+  // Whichever version was loaded, the image is saved in the current one. The comparison takes in
+  // every palette entry and each header field.
+  EXPECT_EQ(SaveToBuffer(back), bytes);
+  EXPECT_EQ(back.BitAlignment(), b.BitAlignment());
   for (int32_t i = 0; i < 256; i += 51) EXPECT_EQ(back.GetPalette(i).g, 255 - i);
   EXPECT_TRUE(back.Full());
   EXPECT_TRUE(back.AlphaChannelOpt()->Full());
@@ -307,6 +350,81 @@
   TBLBitmap c;
   ASSERT_TRUE(c.LoadRawFromBufferOrStream(nullptr, 0, &s));
   ExpectSamePixels(b, c, "stream");
+  // The image is saved in the current version. Laid out for 13609 again, the form must be the
+  // hand-made one byte for byte, which also checks InVersion for the tests that rely on it.
+  const TBytes saved = SaveToBuffer(c);
+  EXPECT_EQ(I32At(saved, 12), kCurrentVersion);
+  EXPECT_EQ(InVersion(saved, kFourOffsetsVersion), f.Bytes);
+}
+
+TEST_F(BitmapTest, RawFormOfVersion13609BringsItsPaletteAndAlphaChannel) {
+  std::vector<TRGB> palette(256);
+  // Each component has a pattern of its own, so swapped components or shifted entries would show.
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(255 - i)};
+  // A 3 x 2 bl8p image at 32-bit alignment: two rows of 3 pixels padded to 4, HasAlpha, two alpha
+  // rows padded the same way and the channel's Full byte.
+  auto form = [&palette](int32_t Version) {
+    TByteBuilder b = Header(Version, palette, 3, 2, bl8p, 32);
+    b.Raw({0, 9, 255, 0, 7, 8, 200, 0}).U8(1);
+    b.Raw({10, 20, 30, 0, 40, 50, 60, 0}).U8(0);
+    return b.Bytes;
+  };
+  const TBytes older = form(kFourOffsetsVersion);
+  const TBytes current = form(kCurrentVersion);
+  // 75 + 768 + 8 + 1 + 8 + 1, and 4 less without the fourth offset.
+  ASSERT_EQ(older.size(), 861u);
+  ASSERT_EQ(current.size(), 857u);
+
+  TBLBitmap fromBuffer, fromPipe, fromStream;
+  ASSERT_TRUE(LoadBuffer(fromBuffer, older, older.size()));
+  TUnsizedStream pipe(older.data(), older.size());
+  ASSERT_TRUE(fromPipe.LoadRawFromBufferOrStream(nullptr, 0, &pipe));
+  // Two foreign bytes in front: the form starts at the stream's position, not at its first byte.
+  vcl::TMemoryStream stream;
+  stream.WriteBuffer("xy", 2);
+  stream.WriteBuffer(older.data(), static_cast<int64_t>(older.size()));
+  stream.SetPosition(2);
+  ASSERT_TRUE(fromStream.LoadRawFromBufferOrStream(nullptr, 0, &stream));
+
+  for (TBLBitmap* back : {&fromBuffer, &fromPipe, &fromStream}) {
+    ASSERT_EQ(back->PixelFormat(), bl8p);
+    ASSERT_EQ(back->Width(), 3);
+    ASSERT_EQ(back->Height(), 2);
+    EXPECT_EQ(PixelBytes(*back, 0), (TBytes{0, 9, 255}));
+    EXPECT_EQ(PixelBytes(*back, 1), (TBytes{7, 8, 200}));
+    for (int32_t i = 0; i < 256; ++i)
+      EXPECT_TRUE(back->GetPalette(i) == palette[static_cast<size_t>(i)]) << "entry " << i;
+    ASSERT_NE(back->AlphaChannelOpt(), nullptr);
+    EXPECT_EQ(PixelBytes(*back->AlphaChannelOpt(), 0), (TBytes{10, 20, 30}));
+    EXPECT_EQ(PixelBytes(*back->AlphaChannelOpt(), 1), (TBytes{40, 50, 60}));
+    EXPECT_EQ(SaveToBuffer(*back), current);
+  }
+}
+
+TEST_F(BitmapTest, RawFormOfVersion13609LoadsTheSameWhateverItsFourthOffset) {
+  TBLBitmap source(4, 2, bl8g, 90, 255);
+  source.SetChannelOffset(blcRed, 1);
+  source.SetChannelOffset(blcGreen, 2);
+  source.SetChannelOffset(blcBlue, 3);
+  source.SetEnableChannelOffset(true);
+  source.SetContrast(25);
+  const TBytes current = SaveToBuffer(source);
+  for (const int32_t fourth : {0, 1, -1}) {
+    TBytes older = InVersion(current, kFourOffsetsVersion);
+    // There is no palette, so the fourth offset lies at 62.
+    const TBytes value = TByteBuilder().I32(fourth).Bytes;
+    std::copy(value.begin(), value.end(), older.begin() + 62);
+    TBLBitmap back;
+    ASSERT_TRUE(LoadBuffer(back, older, older.size())) << fourth;
+    EXPECT_EQ(back.GetChannelOffset(blcRed), 1) << fourth;
+    EXPECT_EQ(back.GetChannelOffset(blcGreen), 2) << fourth;
+    EXPECT_EQ(back.GetChannelOffset(blcBlue), 3) << fourth;
+    EXPECT_TRUE(back.EnableChannelOffset()) << fourth;
+    EXPECT_EQ(back.Contrast(), 25) << fourth;
+    // The bitmap has no place for the value, so it leaves no trace in what is saved.
+    EXPECT_EQ(SaveToBuffer(back), current) << fourth;
+  }
 }
 
 // ---- Round trips: format x storage x alignment x alpha
@@ -362,15 +480,20 @@
   ASSERT_EQ(stream.Size(), size);
   ASSERT_EQ(std::memcmp(stream.Memory(), bytes.data(), bytes.size()), 0);
 
-  TBLBitmap fromBuffer, fromStream;
+  TBLBitmap fromBuffer, fromStream, fromOlder;
   // The targets get the same storage setting as the source, since the form carries no location and
   // the load picks one by the target's own rules.
   PlaceStorage(fromBuffer, storage);
   PlaceStorage(fromStream, storage);
+  PlaceStorage(fromOlder, storage);
   ASSERT_TRUE(LoadBuffer(fromBuffer, bytes, bytes.size()));
   stream.SetPosition(0);
   ASSERT_TRUE(fromStream.LoadRawFromBufferOrStream(nullptr, 0, &stream));
-  for (TBLBitmap* back : {&fromBuffer, &fromStream}) {
+  // The same image in version 13609, where the alignment and the rows lie 4 bytes later.
+  const TBytes older = InVersion(bytes, kFourOffsetsVersion);
+  ASSERT_EQ(older.size(), bytes.size() + 4);
+  ASSERT_TRUE(LoadBuffer(fromOlder, older, older.size()));
+  for (TBLBitmap* back : {&fromBuffer, &fromStream, &fromOlder}) {
     EXPECT_EQ(back->Location(), location);
     EXPECT_EQ(back->BitAlignment(), alignment);
     // The comparison stops at the last pixel byte, as padding is not part of the image.
@@ -409,8 +532,12 @@
     ASSERT_TRUE(source.Allocate(3, 4, bl24RGB, blNoFill, 255));
     bitmaptest::WriteRows(source, 2);
     bitmaptest::WriteRows(*source.AlphaChannel(), 6);
-    const TBytes bytes = SaveToBuffer(source);
-    for (const bool piecemeal : {false, true}) {
+    const TBytes current = SaveToBuffer(source);
+    const TBytes older = InVersion(current, kFourOffsetsVersion);
+    // Each version of the form is read once from the buffer and once from the stream.
+    for (int pass = 0; pass < 4; ++pass) {
+      const TBytes& bytes = pass < 2 ? current : older;
+      const bool piecemeal = pass % 2 == 1;
       TBLBitmap target;
       ASSERT_TRUE(target.SetLocation(blTBitmap));
       // The stream is made anew for each pass, so reading starts at the first byte; when the
@@ -465,13 +592,14 @@
 
 // ---- Mended: bad and short input fails with an empty bitmap
 
-TEST_F(BitmapTest, RawFormCutAnywhereFailsAndLeavesAnEmptyBitmap) {
+TEST_P(RawVersionTest, RawFormCutAnywhereFailsAndLeavesAnEmptyBitmap) {
   // A palette and an alpha channel are included so that the cuts fall in each part of the form:
-  // header, palette, rows, HasAlpha, alpha rows and the closing Full byte.
+  // header, palette, rows, HasAlpha, alpha rows and the closing Full byte. In version 13609 some
+  // cuts also fall inside the fourth channel offset.
   TBLBitmap source(3, 2, bl8p, blNoFill, 255);
   bitmaptest::WriteRows(source, 1);
   bitmaptest::WriteRows(*source.AlphaChannel(), 2);
-  const TBytes bytes = SaveToBuffer(source);
+  const TBytes bytes = InVersion(SaveToBuffer(source), GetParam());
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     // The target starts with an image in it, so finding it empty proves that a failed load also
     // discards the old content.
@@ -503,12 +631,17 @@
   EXPECT_TRUE(fromPipe.Equals(&whole));
 }
 
-TEST_F(BitmapTest, RawFormWithBadFieldsFails) {
+TEST_P(RawVersionTest, RawFormWithBadFieldsFails) {
+  const int32_t version = GetParam();
+  // How much later the fields behind the channel offsets lie than in the current version. Without
+  // it a patch meant for EnableChannelOffset would only change the fourth offset.
+  const size_t moved = version == kFourOffsetsVersion ? 4 : 0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A 2 x 1 bl8g form: 71 header bytes, one row of 2 pixels padded to 4, and HasAlpha at offset
-  // 75, 76 bytes in all.
-  const TByteBuilder good = [] {
-    TByteBuilder b = Header(13610, {}, 2, 1, 3, 32);
+  // 75, 76 bytes in all. In version 13609 the header has 75 bytes, HasAlpha is at 79 and the form
+  // takes 80.
+  const TByteBuilder good = [version] {
+    TByteBuilder b = Header(version, {}, 2, 1, 3, 32);
     b.Raw({1, 2, 0, 0}).U8(0);
     return b;
   }();
@@ -519,8 +652,8 @@
   // Bytes replaced at offsets the layout gives (no palette).
   struct TCase {
     const char* What;
-    // A patch overwrites bytes and leaves the length at 76, so offset plus patch size must stay
-    // within that.
+    // A patch overwrites bytes and leaves the length as it is, so offset plus patch size must stay
+    // within the 76 bytes of the good form, or the 80 of version 13609.
     std::vector<std::pair<size_t, TBytes>> Patches;
   };
   auto i32 = [](int32_t v) { return TByteBuilder().I32(v).Bytes; };
@@ -541,13 +674,18 @@
       {"Full neither 0 nor 1", {{29, {2}}}},
       {"PaletteUsed above 256", {{30, i32(300)}}},
       {"BlackValue NaN", {{34, TByteBuilder().F64(nan).Bytes}}},
-      {"EnableChannelOffset 7", {{62, {7}}}},
-      {"alignment 0", {{67, i32(0)}}},
-      {"alignment 12", {{67, i32(12)}}},
+      {"EnableChannelOffset 7", {{62 + moved, {7}}}},
+      {"alignment 0", {{67 + moved, i32(0)}}},
+      {"alignment 12", {{67 + moved, i32(12)}}},
       {"rows the input does not hold", {{20, i32(1000000)}}},
-      {"rows beyond 64 bits", {{20, i32(0x7FFFFFFF)}, {24, i32(0x7FFFFFFF)}, {28, {8}}, {67, i32(0x7FFFFFF8)}}},
-      {"HasAlpha 2", {{75, {2}}}},
-      {"HasAlpha without the alpha rows", {{75, {1}}}},
+      {"rows beyond 64 bits",
+       {{20, i32(0x7FFFFFFF)}, {24, i32(0x7FFFFFFF)}, {28, {8}}, {67 + moved, i32(0x7FFFFFF8)}}},
+      {"HasAlpha 2", {{75 + moved, {2}}}},
+      {"HasAlpha without the alpha rows", {{75 + moved, {1}}}},
+      // Read in the other layout, the alignment comes from the wrong bytes: the row's 1, 2, 0, 0,
+      // which make 513, for a current form, and the contrast of 0 for one of version 13609.
+      {"version of the other layout",
+       {{12, i32(version == kCurrentVersion ? kFourOffsetsVersion : kCurrentVersion)}}},
   };
   for (const TCase& c : cases) {
     TBytes bytes = good.Bytes;
